When a view has no usable character size, the box shown during a main window's first layout only says that a default character size is used. It does not give the measured size or the size the layout goes on with, nor say that Cancel closes the window. The box should tell the user all of this, and the character size in the settings should already be usable while it is open.

InitMainLayout copies CellCx and CellCy from the view into Settings().CharWidth and Settings().CharHeight. If either cell value is 0, it opens a box that says "Error initiating the display." and "Using default character size." The user learns neither what was measured nor which size is used. The buttons are not explained either: MBID_CANCEL posts WM_CLOSE to the client, while the text reads as if the default size were already settled.

The text can also be wrong. The fallback works on each dimension separately: a width of 0 or less becomes 8 and a height of 0 or less becomes 14. With a cell 9 wide and 0 high, the layout goes on with 9 x 14, so only the height is a default. The new text reports a measured cell of "9 x 0 pixels" and a size of "9 x 14 pixels", and it says that the default applies where none was measured. For a cell of 0 x 0 it reports "0 x 0 pixels" and "8 x 14 pixels".

The order matters as well. Today the two fallback checks run after the box has been answered, so the settings hold the 0 for as long as the box is open. The box is modal and runs a nested message loop, so other windows can still handle messages during that time and probably read the same settings. I therefore choose the fallback when the cell is copied from the view. The text can then take the size from Settings(), and the box reports the values that the layout is about to use. Writing 8 x 14 into the message as a fixed string would be shorter, but it would be wrong for the 9 x 0 case.

The two checks after the block have to stay, because without a view nothing is copied and the size already in the settings may itself be 0 or negative. Since 8 and 14 are now needed in two places, I give them names so that the two fallbacks cannot drift apart. The condition for opening the box remains a test for 0. A negative cell value still gets the default without a box, and a view with a usable cell still opens none. The caption, the button set, the icon and the handling of Cancel stay as they are, and so does the first sentence of the text. The comment on OK and Cancel needs new wording, because the fallback no longer comes after the box.

A test can answer the box through BoxHook. It should pin down the two sizes in the text for cells of 0 x 0 and 9 x 0, and check inside the hook that CharWidth and CharHeight are already positive. It should also check that MBID_CANCEL still leads to a posted WM_CLOSE and that a usable cell such as 9 x 16 opens no box. Any existing check that compares the whole message would need the new wording, so that still has to be checked.

@@ -72,6 +72,22 @@
 // At least one of the mask's bits must be set and the whole value must stay below the mask. 0x1003
 // passes; 0 fails, and so does a negative number, which becomes huge as ULONG.
 bool PlausibleFlags(LONG fl) { return (ULONG(fl) & 0x1C03) && ULONG(fl) < 0x1C03; }
+
+// The character size of a layout whose view or settings give none.
+constexpr LONG kFallbackCharWidth = 8;
+constexpr LONG kFallbackCharHeight = 14;
+
+// The text of the box for a view without a usable character cell: the measured cell, the size in
+// the settings that the layout goes on with, and what the two buttons do.
+std::string CellErrorText(const TextView& view) {
+    const auto pixels = [](LONG cx, LONG cy) {
+        return std::to_string(cx) + " x " + std::to_string(cy) + " pixels";
+    };
+    return "Error initiating the display.\nThe measured character cell is " + pixels(view.CellCx, view.CellCy) +
+           ".\nUsing default character size where none was measured: " +
+           pixels(Settings().CharWidth, Settings().CharHeight) +
+           ".\n\nOK goes on with this size, Cancel closes the window.";
+}
 
 }  // namespace
 
@@ -118,20 +134,22 @@
     // A height of 0 takes the menu out of the window height computed below.
     if (!(Settings().ShowMenu && slot < kEditorSlots)) m->MenuHeight = 0;
     if (TextView* view = EditWindowAt(m, eWnd) ? m->TextViews[eWnd] : nullptr) {
-        Settings().CharWidth = view->CellCx;
-        Settings().CharHeight = view->CellCy;
-        // A zero cell means the view has no usable character size. OK goes on with the fallback
-        // size below; Cancel posts WM_CLOSE rather than sending it, so this layout still runs to
-        // its end before the close is handled.
+        // The fallback is chosen before the box opens: messages are still handled while it is
+        // shown, and its text names the size in the settings.
+        Settings().CharWidth = view->CellCx > 0 ? view->CellCx : kFallbackCharWidth;
+        Settings().CharHeight = view->CellCy > 0 ? view->CellCy : kFallbackCharHeight;
+        // A zero cell means the view has no usable character size. OK goes on with the size set
+        // above; Cancel posts WM_CLOSE rather than sending it, so this layout still runs to its
+        // end before the close is handled.
         if (view->CellCx == 0 || view->CellCy == 0) {
-            ULONG answer = EditorMessageBox(HWND_DESKTOP, "Quillpad Error",
-                                            "Error initiating the display.\nUsing default character size.",
+            ULONG answer = EditorMessageBox(HWND_DESKTOP, "Quillpad Error", CellErrorText(*view),
                                             MB_OKCANCEL | MB_ICONHAND | MB_MOVEABLE);
             if (answer == MBID_CANCEL) WinPostMsg(m->hWndClient, WM_CLOSE, MPVOID, MPVOID);
         }
     }
-    if (Settings().CharWidth <= 0) Settings().CharWidth = 8;
-    if (Settings().CharHeight <= 0) Settings().CharHeight = 14;
+    // Without a view the size comes from the settings, which may hold none either.
+    if (Settings().CharWidth <= 0) Settings().CharWidth = kFallbackCharWidth;
+    if (Settings().CharHeight <= 0) Settings().CharHeight = kFallbackCharHeight;
     // Limits a damaged or extreme setting for this layout without changing the setting itself: 0
     // columns count as 20, 1000 lines as 200.
     const LONG columns = std::clamp(Settings().WndColumns, 20, 400), lines = std::clamp(Settings().WndLines, 3, 200);
